Aircraft sent on an attack they cannot carry out behave badly. A flight whose mission has no attack on the kind of target it was launched at never turns back while a target is there. An aircraft with no weapons aboard still drops a torpedo, or puts an empty bomb load into the shell ring. A dive bomber whose ship sinks under it keeps its dive order on the way to the next ship. A level bomber that takes over from a lost leader on the way home may steer for the wrong point. Such flights should break off cleanly and get home, and launch results should stay as they are.

The common thread is a flight that is in the air but has no attack it can make. Each decision handles the normal attack, but several of them have no answer when the mission, the load or the target does not fit. The flight then repeats a useless step or releases something it does not have. I want all of these cases to end the same way, with the flight in `FLIGHTMODE_RETURN` and a correct point to fly to.

The clearest case is in `AirFlightPickTarget`. When `count` is 0, the flight goes home through `AirFlightReturn`. When there are candidates but the mission is not level bombing of ships, dive bombing of ships or torpedo bombing, the function just returns. Nothing about the flight has changed, so its mode is still the one that brought it there, and the next decision ends in the same place. Oddly, a fighter flight with no enemy ship in reach goes home, while the same flight with one ship in reach stays out.

Take a flight with `AIRMISSION_FIGHTER` in `FLIGHTMODE_PICK_TARGET` and one reported ship in reach. Under the present lines `count` is 1, the mission test returns, and the mode stays `FLIGHTMODE_PICK_TARGET`. Under the new lines the mission test joins the `count == 0` test, so `AirFlightReturn` runs and the flight heads back. A torpedo bomber in the same position still goes on to `FLIGHTMODE_APPROACH` as it does now.

The base attack has the same gap. The present check only asks whether `f.target` is a valid base index. A flight on a ship mission passes that check and keeps steering for the base, with no release that applies to it. I add the mission to the condition and move the whole check into the `switch` on `f.mode`, beside the ship checks. The lower block can then assume a usable base index and a land mission.

In `AirFlyOne` the `FLIGHTMODE_APPROACH` and `FLIGHTMODE_ATTACK_RUN` cases start with the same `ShipAfloat` test, and they differ only in the point a torpedo bomber steers for. Adding the mission test to both would double the repetition, so I merge the two cases. The torpedo approach point must still apply only in `FLIGHTMODE_APPROACH`, and the merged condition says so explicitly. During the attack run `targetX` and `targetY` are still the ship's position. An unsuitable mission goes to `AirFlightPickTarget`, which now sends it home.

The second problem is an aircraft with nothing aboard. In `TorpedoRun` the branch inside `kTorpedoDropRadius` calls `TorpAirDrop` first and only then takes one off `weaponsLeft`. With `weaponsLeft` at 0, the present lines put a torpedo in the water and leave the field at -1. The new branch tests the load before the drop: no torpedo appears, `weaponsLeft` stays 0, and the flight turns back at its clean speed. With `weaponsLeft` at 1, the drop happens exactly as before.

For bombs the right place is `AirDropBombs` itself, since it fills the shell ring and nothing at its start looks at `count`. A load of 0 would become a shell record with no rounds, and because the ring is circular, that record may replace a salvo that is still in flight. Returning early when `count <= 0` covers every caller, so I do not need the same test at each release. `DiveAttack` gets its own test as well, because an empty aircraft should not go through the dive at all.

I considered turning empty aircraft back as soon as they start their run. I prefer to test at the point of release. The aircraft's load matters to the attack there, and the approach keeps its present course and speed for every flight. The cost is that an empty aircraft flies to its target before it turns back, which is harmless.

The dive order causes a subtler fault. If a dive bomber's ship stops being afloat in mid-dive, the decision goes to `AirFlightPickTarget`, which chooses another ship but does not touch `climbOrder`. The aircraft then crosses to the new ship with `kDive` still set, sinking towards the minimum height and covering a third of its normal step. At a normal step of 6000 units a pass, it would cover only 2000. Clearing `kDive` before the new choice lets it level off and cross at its normal rate. I clear only that one order, so a torpedo bomber that is already descending is not affected.

The last case concerns level bombers, which copy the leader's heading, speed, turn order and mode. They do not copy `targetX` and `targetY`. When the leader turns back without attacking, `AirFlightReturn` stores the home point in the leader's record only, and the others receive `FLIGHTMODE_RETURN` with whatever point they held before. That does no harm while the leader lives. If it is shot down, the next aircraft decides for itself and steers for its own stale point.

For example, a level bomber group on a ship mission is launched at a base, and the leader now turns home at its first decision. Without the point, a follower holds the mode `FLIGHTMODE_RETURN` but still has the base's position in its target fields, so as the new leader it would fly to the base. With the copy, it holds the same home point as the old leader. I copy only while the leader is returning. Copying the point in every mode would rewrite target data during the approach for no benefit here.

I also considered refusing such orders in `AirLaunchAttackOnShip` and `AirLaunchAttackOnBase`. The callers in `core/sighting_air.cpp` ignore the result, so a refusal would pass unnoticed there, and the group's next step would depend on code I would have to check first. Turning the flights back in the air keeps the contract of both calls: 0 for a bad index or a free group slot, 1 when the order is taken. The comment above them now states that the mission is not checked at launch. Whether the strike code then orders the same group out again should still be checked.

Two small predicates, `AttacksShips` and `AttacksBases`, hold the mission lists, so the choice of target and the decision step cannot drift apart. `Unloaded` uses `weaponsLeft <= 0`, because the field is signed and the present torpedo branch can already take it below zero. None of this changes the layout of `Flight`, which matters because saved games probably store those records.

Tests should pin each case on its own. A fighter flight with a ship in reach should be in `FLIGHTMODE_RETURN` after one call of `AirFlightPickTarget`, and a ship mission in `FLIGHTMODE_BASE_ATTACK` should end there after one decision. A torpedo bomber with `weaponsLeft` 0 inside the drop radius should leave the torpedo table empty, and `AirDropBombs` with a count of 0 should leave `gShellNext` where it was. A dive bomber that loses its ship should choose the next one with `climbOrder` 0. Finally, after a level bomber leader turns back, its followers should hold the same `targetX` and `targetY`.

@@ -53,6 +53,18 @@
 bool IsLevelBomber(uint8_t mission) {
   return mission == AIRMISSION_LEVEL_BOMB_LAND || mission == AIRMISSION_LEVEL_BOMB_SHIP;
 }
+
+// The missions that have an attack on a ship to make, and those that have one on a base.
+bool AttacksShips(uint8_t mission) {
+  return mission == AIRMISSION_LEVEL_BOMB_SHIP || mission == AIRMISSION_DIVE_BOMB_SHIP ||
+         mission == AIRMISSION_TORPEDO_BOMB;
+}
+bool AttacksBases(uint8_t mission) {
+  return mission == AIRMISSION_LEVEL_BOMB_LAND || mission == AIRMISSION_DIVE_BOMB_LAND;
+}
+
+// Nothing is left to release, or the type carries nothing on this mission.
+bool Unloaded(const Flight& f) { return f.weaponsLeft <= 0; }
 
 bool ShipAfloat(int32_t k) {
   if (!UnitIsShip(k)) return false;
@@ -175,6 +187,13 @@
     f.climbOrder = 0;
     return;
   }
+  if (Unloaded(f)) {
+    // An aircraft with no bombs has nothing to dive for: it levels off and turns back.
+    f.climbOrder = 0;
+    f.speed = t->maxSpeedClean;
+    AirFlightReturn(static_cast<int16_t>(i));
+    return;
+  }
   if (f.altitude >= releaseBelow) {
     f.climbOrder = kDive;
     return;
@@ -209,7 +228,11 @@
   // The distance d is to the ship: AirFlyOne sets targetX and targetY back to it before each call,
   // so the approach point stored below lasts only until the next decision.
   const float lead = GeoLeadBearing35(f.x, f.y, f.target);
-  if (d < kTorpedoDropRadius) {
+  if (d < kTorpedoDropRadius && Unloaded(f)) {
+    // No torpedo was aboard to begin with, since the last drop sends the flight home at once.
+    f.speed = t->maxSpeedClean;
+    AirFlightReturn(static_cast<int16_t>(i));
+  } else if (d < kTorpedoDropRadius) {
     TorpAirDrop(f.x, f.y, lead, f.side, f.group);
     f.speed = t->maxSpeedClean;
     f.weaponsLeft = static_cast<int8_t>(f.weaponsLeft - 1);
@@ -230,7 +253,8 @@
 
 // Returns 0 and changes nothing on a bad index or a free group slot. A 1 means the order was
 // taken: if no flight slot is left, the group still turns tactical and keeps its aircraft in its
-// count.
+// count. The mission is not checked here: aircraft whose mission has no attack on the target go
+// out all the same and turn back at their first decision.
 int32_t AirLaunchAttackOnShip(int16_t side, int16_t group, int16_t ship) {
   if (!ValidSide(side) || !ValidGroup(group) || !UnitIsShip(ship)) return 0;
   if (gAirGroups[side][group].state == kAirSlotFree) return 0;
@@ -272,13 +296,15 @@
     if (GeoDistApprox(gShips[k].x - f.x, gShips[k].y - f.y) >= kPickRadius) continue;
     candidates[count++] = k;
   }
-  if (count == 0) {
+  // The flight may come here out of a dive on a ship that has since sunk. The dive order would
+  // otherwise hold until the next attack run, with every step cut to a third.
+  if (f.climbOrder == kDive) f.climbOrder = 0;
+  // With no ship in reach, or on a mission that has no attack on ships, there is nothing to stay
+  // out for.
+  if (count == 0 || !AttacksShips(f.mission)) {
     AirFlightReturn(flight);
     return;
   }
-  const uint8_t m = f.mission;
-  if (m != AIRMISSION_LEVEL_BOMB_SHIP && m != AIRMISSION_DIVE_BOMB_SHIP && m != AIRMISSION_TORPEDO_BOMB)
-    return;
   f.mode = FLIGHTMODE_APPROACH;
   int16_t chosen = -1;
   // Ships are tried in list order, which favours early ones: of two SHIPTYPE_CV ships the first is
@@ -303,6 +329,8 @@
 
 void AirDropBombs(int16_t side, int16_t group, int16_t target, uint8_t kind, int32_t count,
                   int32_t altitude) {
+  // A shell with no rounds would still take a slot of the ring, which may hold a salvo in flight.
+  if (count <= 0) return;
   const int32_t h = std::max(altitude, 0);
   const int32_t v = std::max((h / 100) * (h / 100), 0);
   const bool base = target >= kShellBaseTarget;
@@ -380,13 +408,15 @@
       AirFlightPickTarget(i);
       return;
     case FLIGHTMODE_APPROACH:
-      // A target no longer afloat sends the flight back to choosing, and with no ship in reach
-      // that choice turns it for home.
-      if (!ShipAfloat(f.target)) {
+    case FLIGHTMODE_ATTACK_RUN:
+      // A target no longer afloat sends the flight back to choosing. That choice turns it for home
+      // when no ship is in reach or when its mission has no attack on ships.
+      if (!AttacksShips(f.mission) || !ShipAfloat(f.target)) {
         AirFlightPickTarget(i);
         return;
       }
-      if (f.mission == AIRMISSION_TORPEDO_BOMB) {
+      if (f.mode == FLIGHTMODE_APPROACH && f.mission == AIRMISSION_TORPEDO_BOMB) {
+        // Only the way in goes by the approach point; the run is measured to the ship itself.
         int32_t x = 0, y = 0;
         TorpedoApproach(f, i, &x, &y);
         f.targetX = x;
@@ -396,13 +426,13 @@
         f.targetY = gShips[f.target].y;
       }
       break;
-    case FLIGHTMODE_ATTACK_RUN:
-      if (!ShipAfloat(f.target)) {
-        AirFlightPickTarget(i);
+    case FLIGHTMODE_BASE_ATTACK:
+      // Without a base, or on a mission that has no attack on one, no release would ever come and
+      // the flight would stay over the target point.
+      if (f.target < 0 || f.target >= kMaxBases || !AttacksBases(f.mission)) {
+        AirFlightReturn(i);
         return;
       }
-      f.targetX = gShips[f.target].x;
-      f.targetY = gShips[f.target].y;
       break;
     default:
       break;
@@ -433,12 +463,8 @@
         break;
     }
   } else if (f.mode == FLIGHTMODE_BASE_ATTACK) {
-    if (f.target < 0 || f.target >= kMaxBases) {
-      AirFlightReturn(i);
-      return;
-    }
-    // The flight holds a plain base index, while AirDropBombs tells bases from ships by the
-    // kShellBaseTarget offset.
+    // The flight holds a plain base index, checked above, while AirDropBombs tells bases from ships
+    // by the kShellBaseTarget offset.
     const int16_t target = static_cast<int16_t>(kShellBaseTarget + f.target);
     if (f.mission == AIRMISSION_LEVEL_BOMB_LAND && d < kReleaseRadius) {
       DropAll(f.side, f.group, target);
@@ -524,6 +550,12 @@
         f.speed = lead->speed;
         f.turnOrder = lead->turnOrder;
         f.mode = lead->mode;
+        if (lead->mode == FLIGHTMODE_RETURN) {
+          // A leader that turns back without an attack stores the way home for itself alone. The
+          // others need the point too, or the next to lead after a loss would steer for its old one.
+          f.targetX = lead->targetX;
+          f.targetY = lead->targetY;
+        }
       } else {
         AirFlyOne(i, t);
         leader = i;
